Several tracking-query tests accept a wrong log. LinesOf gives the same lines whether or not the last line has its closing CR LF, so the tests built on it cannot notice a missing break. Other tests stop short of the log: the request test and the query after a failed allocation check only the status, the control-operation test checks only which controls are touched, and the two-thread test only counts log lines. Make these tests fail when the log they look at is wrong or incomplete. The program itself should not change, and the existing checks must stay as strict as they are.

The centre of the problem is LinesOf. It cuts the log at each "\r\n", throws the break away, and then adds whatever is left after the last break if it is not empty. Two different logs therefore end up as the same vector. "a\r\nb\r\n" gives {"a", "b"}, and "a\r\nb" gives {"a", "b"} as well. The comment above the function even describes this, but no test that uses the result can tell which of the two logs it was given.

That matters because the break is part of what a query writes. An event line is the time, two blanks, the description and a line break, and the tests that compare a whole log spell the final "\r\n" out. Suppose the sorting step at the end of a query lost the break of the last line. For VT200002 the present checks would still find three lines, and all three comparisons would hold, although the log is one break short.

I considered leaving LinesOf as it is and adding an ends_with("\r\n") check to each test that calls it. That covers today's callers, but the next test that uses the helper would inherit the same blind spot. I also considered calling ADD_FAILURE inside LinesOf when the last piece is open. Some logs rightly end without a break, though: the error text after the events of VT100002 has none. A splitter that rejects such a log would be wrong for it.

So I leave the break on the line it closes. The pieces joined together are then exactly the log, and nothing is lost by splitting. "a\r\nb\r\n" becomes {"a\r\n", "b\r\n"} and "a\r\nb" becomes {"a\r\n", "b"}, which are different values. The loop still advances past the break in the same way, so the number of pieces does not change and the size checks keep their meaning. An empty log still gives no lines.

The expected texts have to follow. The three lines of VT200002, the first line of VT200001 and the last line of VTE300 each gain "\r\n" in their expectation. With the last break missing, the third element for VT200002 would be the text without "\r\n", and the comparison with lines[2] would now fail. This is the case that passes today.

Comparing one line is not enough where a test looks at one line out of many. For VT200001 only lines[0] is compared, so the other three could have any content. For VTE300 the loop compares the first 19 bytes of neighbouring lines as time stamps, but nothing establishes that those bytes are a time stamp. Descending junk would satisfy the strict comparison just as well.

For these two tests I want a small predicate that recognises a whole event line with a time: digits and separators in their places, two blanks, at least one byte of description, and the break. I prefer a plain character walk over std::regex. The form has a fixed width, and the description is GBK, whose bytes above 0x7F a byte-wise regex has no reason to see. The fixed part is 21 bytes long and the break is two, so a line of 23 bytes or fewer has no description and is refused.

The predicate must not be applied to VT200002, because its third event has no time and its line rightly begins with the two blanks. That test keeps its exact comparisons instead. For VT200001 I also add an order check on the stamps, with greater-or-equal rather than strictly greater, since that number exists to show equal time stamps. How the program orders equal stamps is already pinned by another test with plain ASCII descriptions, so I do not assume a byte order for Chinese text here.

Since the helper had the defect, it deserves direct checks of its own. They should pin the closed and the open last line as different results, an empty line in the log as a piece of its own, and the empty log as no lines. For the predicate, the useful negative inputs are a line without its break, a line with one blank, a line without a time, and a line without a description. These run on literals and need neither the demo service nor a window.

The request test runs a complete query and then looks only at the status. The trace answer holds one event at 2024-01-01 00:00:00 with the description x, so the log must be "2024-01-01 00:00:00  x\r\n". I state that next to the query. Today an empty log would pass there as long as the company name was right.

The control-operation test compares a list of names such as "append log", which says nothing about the text that was appended. The fixture already knows the status and log for each demo number this test uses, so after the list comparison I check both texts against that table. I read them through MemoryWindow::GetText, so the reads are not recorded as operations. The case with unreachable detection cannot use the row of VT100001: its trace request carries an empty code, which is the situation of NOSUCH42, whose row has an empty status and only the error text. The lookup reports a failure when a number has no row, because a silent miss would be another check that checks nothing.

In the two-thread test, the log checks are the sizes 200 and 3. If one of the 200 lines came from the other thread's query, the size would still be 200 and the test would pass. I compare status, log and scratch text with those of the same query run alone. The lone runs come after both joins, so the two threads still meet whatever a first query probably has to set up. The size checks stay, which also means that two equally empty results cannot pass as agreement.

Finally, the query that follows the failed allocation is said to be whole, but only its status is compared. With the same table lookup, its log is checked too. The row for VT100001 carries the same company name that the present comparison uses, so the status check loses nothing. I leave the ends_with check on the failing window alone: what the log may hold before the error text in that situation would still have to be checked against the query itself. All of this stays within the tests, and the program's behaviour is untouched.

@@ -19,18 +19,65 @@
 constexpr const char* kTraceQuery =
     "?mailNo=619283317807&tk=3c90e5d1&tm=1523370764629&callback=_jqjsp&_1523370764630=";
 
-// Splits a log at each "\r\n"; a trailing piece without a break is kept only when non-empty, so
-// "a\r\nb" gives {"a", "b"}, "a\r\n" gives {"a"} and an empty log gives no lines.
+// Splits a log after each "\r\n" and leaves the break on the line it closes, so that a last line
+// without its break differs from a whole one: "a\r\nb\r\n" gives {"a\r\n", "b\r\n"}, "a\r\nb"
+// gives {"a\r\n", "b"} and an empty log gives no lines. The pieces joined are the log again.
 std::vector<TextValue> LinesOf(const TextValue& log) {
   std::vector<TextValue> lines;
   std::size_t start = 0;
   for (std::size_t end; (end = log.find("\r\n", start)) != TextValue::npos; start = end + 2) {
-    lines.push_back(log.substr(start, end - start));
+    lines.push_back(log.substr(start, end + 2 - start));
   }
   if (start < log.size()) {
     lines.push_back(log.substr(start));
   }
   return lines;
+}
+
+// True for a whole event line with a time: "YYYY-MM-DD hh:mm:ss", two blanks, a description that
+// is not empty, and the line break.
+bool IsTimedEventLine(const TextValue& line) {
+  const std::string form = "dddd-dd-dd dd:dd:dd  ";  // 'd' stands for a digit
+  if (line.size() <= form.size() + 2 || !line.ends_with("\r\n")) {
+    return false;
+  }
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool isDigit = line[i] >= '0' && line[i] <= '9';
+    if (form[i] == 'd' ? !isDigit : line[i] != form[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Compares a status and a log with the fixture's row for the number; a number without a row is a
+// failure, so that no comparison is skipped unnoticed.
+void ExpectOutcomeRow(const std::string& number, const TextValue& status, const TextValue& log) {
+  for (const OutcomeRow& row : OutcomeRows()) {
+    if (number == row.number) {
+      EXPECT_EQ(status, Gbk(row.status));
+      EXPECT_EQ(log, Gbk(row.log));
+      return;
+    }
+  }
+  ADD_FAILURE() << "no outcome row for " << number;
+}
+
+// The helpers themselves: a log that lacks its last break must not look like a whole one.
+TEST(TrackingQuery, SplitLogLinesKeepTheirBreaks) {
+  EXPECT_EQ(LinesOf("a\r\nb\r\n"), (std::vector<TextValue>{"a\r\n", "b\r\n"}));
+  EXPECT_EQ(LinesOf("a\r\nb"), (std::vector<TextValue>{"a\r\n", "b"}));
+  EXPECT_EQ(LinesOf("a\r\n\r\n"), (std::vector<TextValue>{"a\r\n", "\r\n"}));
+  EXPECT_TRUE(LinesOf("").empty());
+}
+
+TEST(TrackingQuery, OnlyWholeTimedLinesCountAsSuch) {
+  EXPECT_TRUE(IsTimedEventLine("2024-01-02 03:04:05  x\r\n"));
+  // Without the break, with one blank, without a time, without a description.
+  EXPECT_FALSE(IsTimedEventLine("2024-01-02 03:04:05  some text"));
+  EXPECT_FALSE(IsTimedEventLine("2024-01-02 03:04:05 some text\r\n"));
+  EXPECT_FALSE(IsTimedEventLine("  a description without a time\r\n"));
+  EXPECT_FALSE(IsTimedEventLine("2024-01-02 03:04:05  \r\n"));
 }
 
 // The rows are UTF-8 while the window holds GBK, so each expected value goes through Gbk before
@@ -78,9 +125,9 @@
   // The third event has no time, so its line starts directly with the two blanks that follow the
   // time field.
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], Gbk("2024-05-07 15:00:00  【南京市】快件已签收"));
-  EXPECT_EQ(lines[1], Gbk("2024-05-07 09:30:00  【南京市】正在派件"));
-  EXPECT_EQ(lines[2], Gbk("  【南京市】网点补录：包裹外包装完好"));
+  EXPECT_EQ(lines[0], Gbk("2024-05-07 15:00:00  【南京市】快件已签收\r\n"));
+  EXPECT_EQ(lines[1], Gbk("2024-05-07 09:30:00  【南京市】正在派件\r\n"));
+  EXPECT_EQ(lines[2], Gbk("  【南京市】网点补录：包裹外包装完好\r\n"));
 }
 
 TEST(TrackingQuery, EqualTimeStampsAreOrderedByDescriptionAndEscapesStay) {
@@ -112,7 +159,14 @@
   const std::vector<TextValue> lines = LinesOf(outcome.log);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], Gbk("2024-05-06 11:00:00  【广州市】已放入\\\"南门\\\"快递柜，路径 "
-                          "D:\\\\柜\\\\A3，取件码 \\u0038\\u0031"));
+                          "D:\\\\柜\\\\A3，取件码 \\u0038\\u0031\r\n"));
+  for (const TextValue& line : lines) {
+    EXPECT_TRUE(IsTimedEventLine(line)) << Utf8FromGbk(line);
+  }
+  // This number has equal time stamps, so neighbours may be equal but never ascend.
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_GE(lines[i - 1].substr(0, 19), lines[i].substr(0, 19)) << i;
+  }
   EXPECT_EQ(outcome.status, Gbk("隼鸟快运"));
 }
 
@@ -120,6 +174,10 @@
   const QueryOutcome outcome = RunOnMemoryWindow("VTE300", DemoHosts(SharedDemo()));
   const std::vector<TextValue> lines = LinesOf(outcome.log);
   ASSERT_EQ(lines.size(), 300u);
+  // The order check below reads the stamps by position, so the form of each line comes first.
+  for (const TextValue& line : lines) {
+    ASSERT_TRUE(IsTimedEventLine(line)) << Utf8FromGbk(line);
+  }
   for (std::size_t i = 1; i < lines.size(); ++i) {
     // The first 19 bytes are the fixed-width "YYYY-MM-DD hh:mm:ss" stamp, so byte order is time
     // order and a strict greater-than proves newest first with no equal neighbours.
@@ -127,7 +185,7 @@
   }
   EXPECT_EQ(outcome.log.find("<i>"), TextValue::npos);
   EXPECT_EQ(outcome.log.find("<\\/i>"), TextValue::npos);
-  EXPECT_EQ(lines.back(), Gbk("2024-03-01 08:00:00  【上海市】第1站：快件已揽收"));
+  EXPECT_EQ(lines.back(), Gbk("2024-03-01 08:00:00  【上海市】第1站：快件已揽收\r\n"));
 }
 
 // Both requests exactly as the two fetch functions build them, against
@@ -145,6 +203,8 @@
   const std::string traceHost = "127.0.0.1:" + std::to_string(trace.Port());
 
   const QueryOutcome outcome = RunOnMemoryWindow("VT-1", {detectionHost, traceHost});
+  // The one event of the answer, as a whole line.
+  EXPECT_EQ(outcome.log, "2024-01-01 00:00:00  x\r\n");
   EXPECT_EQ(outcome.status, Gbk("隼鸟快运"));
 
   ASSERT_EQ(detection.RequestCount(), 1u);
@@ -289,6 +349,13 @@
       expected.push_back("append log");
     }
     EXPECT_EQ(window.operations, expected);
+
+    // The list names the controls but not the texts, so the texts are checked as well, read
+    // through the base class to stay out of the list. Without detection the trace request carries
+    // an empty code, and the outcome is that of a number unknown to detection.
+    ExpectOutcomeRow(c.noCompany ? "NOSUCH42" : c.number,
+                     window.MemoryWindow::GetText(kStatusLine),
+                     window.MemoryWindow::GetText(kLogBox));
   }
 }
 
@@ -310,6 +377,17 @@
   b.join();
   EXPECT_EQ(LinesOf(first.log).size(), 200u);
   EXPECT_EQ(LinesOf(second.log).size(), 3u);
+  // The right number of lines could still include a line of the other query, so each outcome is
+  // compared with that of the same query run alone. The lone runs come last, so that the two
+  // threads still meet whatever a first query sets up.
+  const QueryOutcome firstAlone = RunOnMemoryWindow("VTE200", DemoHosts(demo));
+  const QueryOutcome secondAlone = RunOnMemoryWindow("VT200002", DemoHosts(demo));
+  EXPECT_EQ(first.status, firstAlone.status);
+  EXPECT_EQ(first.log, firstAlone.log);
+  EXPECT_EQ(first.scratch, firstAlone.scratch);
+  EXPECT_EQ(second.status, secondAlone.status);
+  EXPECT_EQ(second.log, secondAlone.log);
+  EXPECT_EQ(second.scratch, secondAlone.scratch);
   EXPECT_EQ(second.status, Gbk("苍鹭速递"));
   EXPECT_EQ(comLeftFirst, 0);
   EXPECT_EQ(comLeftSecond, 0);
@@ -341,8 +419,9 @@
   RunTrackingQuery(window, DemoHosts(SharedDemo()));
   EXPECT_EQ(window.GetText(kStatusLine), "");
   EXPECT_TRUE(window.GetText(kLogBox).ends_with(Gbk("单号错误或暂时无物流信息")));
-  // The next query on a sound window is whole.
-  EXPECT_EQ(RunOnMemoryWindow("VT100001", DemoHosts(SharedDemo())).status, Gbk("隼鸟快运"));
+  // The next query on a sound window is whole, in its status and its log.
+  const QueryOutcome next = RunOnMemoryWindow("VT100001", DemoHosts(SharedDemo()));
+  ExpectOutcomeRow("VT100001", next.status, next.log);
 }
 
 }  // namespace
